When an init image is refused, the error often does not say why. A null image and a wrong magic word arrive with no detail at all, and the size and width errors each report only their own word. Someone with a bad boot file cannot tell a byte-swapped image from an ordinary block or from blank data. Each refusal that the init block raises itself should carry a detail saying what was found. The existing size and width texts may grow at the end. Which images are accepted, and the error codes, must stay as they are.

SetContents makes four checks of its own on an init image, and they differ a lot in what they tell the caller. The null check and the magic check use plain QEL_RAISE, so the record holds a code, the source "BlockInit" and a line number, but no detail. The size and width checks use QEL_RAISE_FORMAT and do give a detail. ReadHeader has a null check too, again without a detail. Since both null checks raise ERR_INVALID_PARAMETER with the same source, only the line number separates them.

The magic check is where the missing detail hurts most. It is the first test of the image's content, so any buffer that is not an init image will most likely end there. The caller then gets ERR_NOT_VALID_INIT_BLOCK, whose table text is "Not a valid init block", and the word that was actually read is lost. The size and width failures use the same code, so an empty detail and the line number are the only signs that the magic word was the cause.

The value found usually says a good deal. If it is InitMagic with its bytes reversed, the image was probably produced for the other byte order. If it is 0xFFFFFFFF or 0, the buffer is probably blank. There is also a mistake that this class hierarchy invites: CBlockAbsolute::SetContents takes a complete block with its 48-byte header, while the init image has no such header. A complete block handed over here carries kBlockSignature in its third word, which is easy to recognise. I want the detail to name these four cases and to fall back to a general phrase for anything else.

I put that classification in a small function in the anonymous namespace, next to kSource, and it returns a fixed string. The raise itself stays in SetContents, so __LINE__ still points at the check that failed. A helper that threw the exception would record its own line for every caller. Building the whole text in the helper would need a buffer, whereas FormatDetail already does the formatting.

The order of the tests in the helper matters a little. Reversed magic comes first because it is the most specific match on the magic word. The signature comes next, before the two blank values, because the word at offset 20 of a complete block is its paddedLength, and that can be 0 for a block without a payload. Such a block should be described as a block and not as zeros. The helper reads the word at offset 8, which lies before the magic word at offset 20, so the failing path looks at nothing behind the word that SetContents has already read. For the same reason I do not print the width at this point, because WidthWord is 44 and an image without the magic gives that word no meaning anyway.

Take an image whose bytes 20 to 23 are 19 28 37 46 in hexadecimal. GetLe32 gives 0x46372819, which differs from InitMagic, 0x19283746. At present the caller gets ERR_NOT_VALID_INIT_BLOCK with no detail. With the change the code is the same and the detail reads "Init image magic 0x46372819 at byte 20, expected 0x19283746: byte order reversed". The detail field of CFlashExc has 128 bytes, so I keep the phrases short; the longest one brings the text to a little over 100 characters.

For size and width, the weakness is that only one of the two words is reported. The size check runs first, so an image with size 8 and width 7 gives "Init image size 8 below 20" today, and the odd width stays hidden until the size is repaired. Seeing both words shows at once whether a single field is wrong or the header as a whole is damaged. The new text for that image is "Init image size 8 below 20, width 7". An image of size 4096 and width 3 changes from "Init image width 3" to "Init image width 3, neither 1 nor 2, size 4096", which also states the permitted values.

I only extend these two texts at the end, so code that looks for the present wording at the start of the detail still finds it. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The conditions themselves do not change, and neither does their order, so the same images pass and the same codes are raised. CheckSpace comes after these checks and raises its own error if the size does not fit, so I leave it alone.

For the null checks a fixed text is enough, and QEL_RAISE_DETAIL exists for exactly that. SetContents says that there is no init image to set, and ReadHeader says that there are no flash bytes to read the size from. I considered having ReadHeader comment on an implausible size as well, since it takes whatever FlashSizeWord holds. It has no way to report that without throwing, however, and throwing would change which flashes can be read.

Tests should pin the code together with the detail for each magic case: reversed, a block signature at offset 8, 0xFFFFFFFF, 0 and an arbitrary value. A block signature combined with a zero at offset 20 should be described as a block, which fixes the order of the tests. One case with both size and width wrong should find both numbers in the detail, and widths 0 and 3 should each give the width text. Finally, null passed to SetContents and to ReadHeader should give ERR_INVALID_PARAMETER with two different details.

@@ -5,6 +5,7 @@
 #include "engine/blocks/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr const char* kSource = "BlockInit";
+
+// Where every block but the init image has its signature.
+constexpr uint32_t kSignatureWord = offsetof(BlockHeader, signature);
+
+constexpr uint32_t SwapBytes(uint32_t word) {
+    return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+// What an image without the init magic seems to be, for the error's detail.
+// Looks at nothing behind the magic word.
+const char* DescribeWrongMagic(const uint8_t* image, uint32_t magic) {
+    if (magic == SwapBytes(CBlockInit::InitMagic))
+        return "byte order reversed";
+    // Before the blank values: a block without payload has a 0 here.
+    if (GetLe32(image + kSignatureWord) == qel::block::kBlockSignature)
+        return "a block with a header, not an init image";
+    if (magic == 0xFFFFFFFF)
+        return "all bits set, as in erased flash";
+    if (magic == 0)
+        return "zero-filled";
+    return "not an init image";
+}
 }
 
 CBlockInit::CBlockInit(CBlockOwner* flash, uint32_t flashOffset)
@@ -37,19 +60,25 @@
 
 void CBlockInit::SetContents(const uint8_t* image) {
     if (!image)
-        QEL_RAISE(ERR_INVALID_PARAMETER, kSource);
-    if (GetLe32(image + MagicWord) != InitMagic)
-        QEL_RAISE(ERR_NOT_VALID_INIT_BLOCK, kSource);
+        QEL_RAISE_DETAIL(ERR_INVALID_PARAMETER, kSource, "No init image to set");
+    const uint32_t magic = GetLe32(image + MagicWord);
+    if (magic != InitMagic) {
+        QEL_RAISE_FORMAT(ERR_NOT_VALID_INIT_BLOCK, kSource,
+                         "Init image magic 0x%08X at byte %u, expected 0x%08X: %s", magic,
+                         MagicWord, InitMagic, DescribeWrongMagic(image, magic));
+    }
     const uint32_t size = GetLe32(image + SizeWord);
     const uint32_t width = GetLe32(image + WidthWord);
     // Too small to carry its own size, or a width the boot file cannot hold:
-    // either would make the copy run past one of the buffers.
+    // either would make the copy run past one of the buffers. Both details
+    // give both words: they show whether one field or the header is damaged.
     if (size < MinimumSize) {
-        QEL_RAISE_FORMAT(ERR_NOT_VALID_INIT_BLOCK, kSource, "Init image size %u below %u", size,
-                         MinimumSize);
+        QEL_RAISE_FORMAT(ERR_NOT_VALID_INIT_BLOCK, kSource,
+                         "Init image size %u below %u, width %u", size, MinimumSize, width);
     }
     if (width == 0 || width > 2) {
-        QEL_RAISE_FORMAT(ERR_NOT_VALID_INIT_BLOCK, kSource, "Init image width %u", width);
+        QEL_RAISE_FORMAT(ERR_NOT_VALID_INIT_BLOCK, kSource,
+                         "Init image width %u, neither 1 nor 2, size %u", width, size);
     }
     CheckSpace(size);
 
@@ -75,8 +104,10 @@
 }
 
 void CBlockInit::ReadHeader(const uint8_t* image) {
-    if (!image)
-        QEL_RAISE(ERR_INVALID_PARAMETER, kSource);
+    if (!image) {
+        QEL_RAISE_DETAIL(ERR_INVALID_PARAMETER, kSource,
+                         "No flash bytes to read the init image's size from");
+    }
     // The flash copy holds its size in word 16.
     const uint32_t size = GetLe32(image + FlashSizeWord);
     PutLe32(record_.data() + SizeWord, size);
